CoverImage can end up showing a softer picture than its view needs. A view that grows while its picture is being decoded keeps the small one until some later resize. A view that moves to a screen with a larger scale factor is not given a sharper picture. At fractional scale factors the picture is decoded for one size and drawn at another, so it is resampled needlessly. Covers should be decoded and drawn for the same device pixels, and asked for again once the view has outgrown them. A failed load must not be repeated by itself.

The view measures itself in device pixels in two different ways. deviceSize() rounds each side up, and that is the size the loader receives for decoding. paintEvent computes size() * dpr instead, and QSize rounds that product to the nearest integer. At a scale factor of 1 the two agree, but at fractional factors they can differ by a pixel.

Take a view 101 logical pixels wide at a ratio of 1.25. The product is 126.25, so deviceSize() gives 127 while paintEvent gives 126. If the width is the side that decides the scale, a picture decoded 127 pixels wide is squeezed into 126 columns with a smooth transformation, which softens every column for no benefit. The copy then spans only 126 / 1.25 = 100.8 logical pixels, so the last fraction of the view stays uncovered. With deviceSize() in both places, the width is 127 each time, no scaling is needed, and the copy reaches slightly past the edge, where the painter's clip cuts it off.

Since deviceSize() becomes the one measure, its own arithmetic deserves care. In floating point, 100 * 1.1 comes out a hair above 110, and std::ceil turns that into 111. I subtract a tolerance of 1e-6 before rounding up, so this case gives 110, while 126.25 still gives 127. A width of 0 still gives 0.

The second problem is timing. The size is passed to the loader as a function, and the loader reads it once the file is in and then decodes on a worker thread. Between that read and the delivery the view can still grow. resizeEvent returns early while m_loading is set, and the delivery stores whatever arrives without comparing it with the current size. If no further resize follows, the view stays with a picture that is too small.

For example, suppose a 1000 x 1000 picture is being decoded for a 200 x 200 view at a ratio of 1, and the view becomes 400 x 400 before the answer arrives. Today the resize is ignored, the 200 x 200 picture is stored, and it is enlarged to twice its size when painted. With the change, the delivery sees that 400 x 400 differs from the size it was decoded for, finds the picture outgrown, and starts one more request. The 200 x 200 picture is shown in the meantime.

I could let resizeEvent start a request even while one is under way, since the counter already drops superseded answers. During a window drag, though, each growth step would then abandon the previous answer and start another decode, and the view might show nothing new until the drag ends. Checking on delivery keeps one request at a time and still converges on the final size.

The delivery check must not be able to loop. If it compared only the decoded size with the wanted size, a picture whose decoded dimensions disagreed with its reported full size, for whatever reason, would be requested forever. I therefore remember the size that the loader was actually told, in a small shared value captured by both lambdas, and ask again only when the view's device size has changed since then. Without such a change, no repeat follows. Both lambdas run on the UI thread according to the loader's contract, so the shared QSize needs no locking.

A failed load returns before this check because its image is null. It is therefore never repeated by the answer itself, and an older picture stays as it does now. A later resize may still ask again, which is also the present behaviour.

The order inside the delivery matters as well. I start the follow-up request before calling setPixmap, which probably emits loaded(). A slot connected to that signal might set another address or even destroy the view, and nothing in the lambda should touch the view after that. With the request made first, a new address set from the slot supersedes it through the usual counter. A listener may see loaded() once for the small picture and once for the larger one, just as it can today when a resize causes a second request.

The third gap is the scale factor. When a window moves to a denser screen, the logical size can stay the same, so no resize event needs to arrive and event() reacts only to ParentChange. A 200 x 200 view going from a ratio of 1 to 2 then needs 400 x 400 device pixels but keeps its 200 x 200 picture. Qt 6.6 and later send DevicePixelRatioChange for this. Earlier versions lack that enumerator, so there I use ScreenChangeInternal, which covers moves between screens, the case at hand.

The header stays as it is, so I cannot declare a new member to share the check between the two events. Calling CoverImage::resizeEvent with an unchanged size reuses its guards. The qualified call also avoids running a subclass's override for a resize that never happened. The comparison itself goes into a file-local function, which resizeEvent and the delivery both use. It keeps the rule that one short side is enough, and it adds that an empty view needs no larger picture. If the scale changes while a request is under way, resizeEvent still returns early and the delivery check catches the difference.

The cached copy has a related weakness. It is reused whenever the device size matches, but its ratio is set only when it is rebuilt. A 200 x 200 view at a ratio of 1 and a 100 x 100 view at 2 both measure 200 x 200 device pixels, so the old copy would be drawn 200 logical pixels wide and only its top left quarter would show. Setting the ratio on every paint fixes this. When the ratio is already right, the call does nothing, and when the copy shares its data with m_pixmap, QPixmap detaches before changing it.

paintEvent also repeats the choice that fitMode() already makes. Moving the scaling and the centred cut into a helper that takes the mode removes that repetition. A copy that already has the target size is returned directly, while a square picture on a 300 x 200 area is still scaled to 300 x 300 and cut from y = 50.

Tests should grow a view after the loader has read its size and before the answer arrives, then check that the final pixmap matches the larger size. A companion case should leave the size alone and count a single delivery. A scale factor test at 1.25 and a width of 101 can check that the right edge is painted. At a ratio of 1 both measures already give the same numbers, so tests that run at that ratio should see the same drawing as before.

@@ -2,7 +2,9 @@
  * Loads a picture from the web and paints it over the whole widget. load() notes the address and
  * request() asks for it once findLoader() has a loader; until then the address stays pending, and
  * a change of parent tries again. A counter ties answers to the latest request. The decoded
- * picture stays in m_pixmap, from which paintEvent makes a copy scaled to the current size.
+ * picture stays in m_pixmap, from which paintEvent makes a copy scaled to the current size. Both
+ * decoding and drawing go by deviceSize(). A picture the view has outgrown, because it was resized
+ * or moved to a screen with a larger scale factor, is asked for again.
  */
 #include "shared/widgets/cover_image.h"
 
@@ -10,11 +12,63 @@
 #include "shared/services/picture_loader.h"
 #include "utils/web_url.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
+#include <memory>
 
 namespace vemora {
+
+namespace {
+
+// The device pixels `logical` pixels take up, counting one that is covered only in part.
+int devicePixels(int logical, qreal dpr)
+{
+    // 100 * 1.1 comes out a hair above 110, which must not count as a 111th pixel.
+    constexpr qreal tolerance = 1e-6;
+    return int(std::ceil(logical * dpr - tolerance));
+}
+
+// Whether an event of this type tells a widget that its scale factor may have changed.
+bool isScaleChange(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    // Older versions only tell that the window went to another screen.
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// Whether a picture of `full` size, decoded at `decoded`, is too small for a view of `shown`
+// device pixels although its file has more to give.
+bool outgrown(QSize decoded, QSize full, QSize shown, Qt::AspectRatioMode mode)
+{
+    // A view without an area shows nothing, so it needs no larger picture.
+    if (decoded.isEmpty() || !full.isValid() || shown.isEmpty())
+        return false;
+    // One side too small is enough: 200 x 100 decoded and 200 x 150 wanted asks again. A shrinking
+    // view keeps what it has.
+    const QSize wanted = PictureLoader::decodedSize(full, shown, mode);
+    return wanted.width() > decoded.width() || wanted.height() > decoded.height();
+}
+
+// `picture` scaled to cover `device` pixels and cropped centred, or stretched to them when `mode`
+// is IgnoreAspectRatio.
+QPixmap fittedTo(const QPixmap& picture, QSize device, Qt::AspectRatioMode mode)
+{
+    // A picture decoded for this very size comes back from scaled() as it is.
+    const QPixmap scaled = picture.scaled(device, mode, Qt::SmoothTransformation);
+    if (scaled.size() == device)
+        return scaled;
+    // A square picture on a 300 x 200 device area is scaled to 300 x 300 and cut from y = 50.
+    return scaled.copy((scaled.width() - device.width()) / 2, (scaled.height() - device.height()) / 2,
+                       device.width(), device.height());
+}
+
+} // namespace
 
 CoverImage::CoverImage(const QString& url, QWidget* parent) : QWidget(parent)
 {
@@ -90,6 +144,13 @@
 {
     if (event->type() == QEvent::ParentChange)
         retryPending();
+    if (isScaleChange(event->type())) {
+        // The logical size may stay as it is, and then no resize event comes; in device pixels the
+        // view has a new size all the same. Only this class's handler is meant, not an override.
+        QResizeEvent sameSize(size(), size());
+        CoverImage::resizeEvent(&sameSize);
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -103,9 +164,9 @@
 QSize CoverImage::deviceSize() const
 {
     const qreal dpr = devicePixelRatioF();
-    // Rounded up so the picture is not decoded too small: 101 at a ratio of 1.25 is 126.25, so
-    // 127.
-    return {int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr))};
+    // Rounded up so the picture is not decoded too small and the copy drawn reaches the edge: 101
+    // at a ratio of 1.25 is 126.25, so 127.
+    return {devicePixels(width(), dpr), devicePixels(height(), dpr)};
 }
 
 Qt::AspectRatioMode CoverImage::fitMode() const
@@ -122,10 +183,17 @@
     m_loading = true;
     const QString url = m_url;
     // The size is passed as a function, so it can be read later than this call, when a layout may
-    // have resized the view.
+    // have resized the view. The size it gave is kept, so that the answer can tell whether the view
+    // has changed again while the picture was decoded.
+    const auto decodedFor = std::make_shared<QSize>();
     m_loader->load(
-        QUrl(url), this, [this] { return deviceSize(); }, fitMode(),
-        [this, asked](const Picture& picture) {
+        QUrl(url), this,
+        [this, decodedFor] {
+            *decodedFor = deviceSize();
+            return *decodedFor;
+        },
+        fitMode(),
+        [this, asked, decodedFor](const Picture& picture) {
             if (asked != m_requests)
                 return; // a later address or size was asked for since
             // Cleared before the check for a null image, so a failed load ends too; a picture
@@ -134,6 +202,12 @@
             if (picture.image.isNull())
                 return;
             m_pictureSize = picture.fullSize;
+            // resizeEvent does not ask while a request is under way, so growth since the size was
+            // read is made up for here. Without a change of size there is no second request, which
+            // keeps this from going round. Asked before setPixmap, whose listeners may do anything.
+            const QSize shown = deviceSize();
+            if (shown != *decodedFor && outgrown(picture.image.size(), m_pictureSize, shown, fitMode()))
+                request();
             setPixmap(QPixmap::fromImage(picture.image));
         });
 }
@@ -141,15 +215,13 @@
 void CoverImage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // While a request is under way, its answer compares the sizes itself.
+    if (m_loading || !m_loader || !isValidWebUrl(QUrl(m_url)))
+        return;
     // The picture was decoded for a smaller view: ask again (mostly from the
     // disk cache) for as much of it as the view now shows. The one shown stays
     // until then.
-    if (m_loading || m_pixmap.isNull() || !m_pictureSize.isValid() || !m_loader || !isValidWebUrl(QUrl(m_url)))
-        return;
-    // One side too small is enough: 200 x 100 decoded and 200 x 150 wanted asks again. A shrinking
-    // view keeps what it has.
-    const QSize wanted = PictureLoader::decodedSize(m_pictureSize, deviceSize(), fitMode());
-    if (wanted.width() > m_pixmap.width() || wanted.height() > m_pixmap.height())
+    if (outgrown(m_pixmap.size(), m_pictureSize, deviceSize(), fitMode()))
         request();
 }
 
@@ -178,21 +250,16 @@
     if (m_pixmap.isNull() || width() <= 0 || height() <= 0)
         return;
     const qreal dpr = devicePixelRatioF();
-    const QSize device = size() * dpr;
+    // The size the picture is decoded for, so that one decoded for this view is not scaled again.
+    const QSize device = deviceSize();
     if (m_scaled.isNull() || m_scaledFor != device) {
-        // Cover: scale so the shorter side fills, crop the rest centred.
-        const QPixmap scaled = m_stretch
-            ? m_pixmap.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            : m_pixmap.scaled(device, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // A square picture on a 300 x 200 device area is scaled to 300 x 300 and cut from y = 50.
-        // When stretched, both offsets are 0.
-        m_scaled = scaled.copy((scaled.width() - device.width()) / 2, (scaled.height() - device.height()) / 2,
-                               device.width(), device.height());
-        // Set only after the cut, which counts in device pixels; from here on the copy draws at
-        // the widget's logical size.
-        m_scaled.setDevicePixelRatio(dpr);
+        m_scaled = fittedTo(m_pixmap, device, fitMode());
         m_scaledFor = device;
     }
+    // Makes the copy draw at the widget's logical size. Set on every paint, as a kept copy can fit
+    // under another ratio too: 200 at a ratio of 1 and 100 at 2 are both 200 device pixels. Setting
+    // the ratio it already has does nothing.
+    m_scaled.setDevicePixelRatio(dpr);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipPath(clipPath());
